When a machine already has one of the families we bundle, such as Poppins or Inter, but only in some of the weights our text uses, LoadBundledFonts loads nothing from our files for it. Text in a missing weight is then drawn in whatever weight the installed copy has, so the look depends on the machine. Please have the bundled files fill in the upright weights that an installed copy of the bundled family lacks. Weights already installed should stay as they are, a real design family under a different name should still win outright, and repeated calls must remain safe.

LoadBundledFonts decides per family, not per weight. It skips an entry as soon as hasFamily(entry.wanted) is true, and otherwise it skips all of the entry's files when hasFamily(entry.substitute) is true. hasFamily only answers whether the name exists. A copy of the family that has one style out of the ones we need therefore counts as complete, and our own files for the other weights stay unused.

Two kinds of entry are affected. Poppins is wanted and bundled under the same name, so the first check ends the matter for any installed copy. The other kind has a look-alike under a different name, for example Inter. There the second check skips the loading, and the substitution is still registered, so the wanted name maps to an incomplete family.

Take a machine with Poppins installed in Regular only. Today hasFamily("Poppins") is true, the loop continues, and Poppins-Medium.ttf is never loaded, so medium text probably falls back to Regular. With the new check, Poppins-Regular.ttf stands for weight 400, finds the installed 400 and is skipped. Poppins-Medium.ttf stands for 500, the nearest installed style is 100 away, and the file is loaded. Likewise, if the wanted family is missing and Inter is installed with just a 400 style, Inter-Light.ttf stands for 300 and is now loaded, while Inter-Regular.ttf is left alone.

The simplest alternative is to load every bundled file whenever the substitute is in use. That would register duplicates of weights the user already has and make it unclear which copy draws the text. I prefer to load just the gaps, so an installed weight stays in charge of its own text. When the family is absent altogether, nothing is compared and all of its files are loaded, as happens now.

I need to know which weight each file carries. BundledFamily has a plain list of file names, and tests walk that list, so I do not want to change its shape. The names already follow a convention, with the style after the hyphen, so FileWeight can read it from there. A name with no hyphen, such as DejaVuSans.ttf, has an empty style and counts as Normal. Since the table now has to keep to that convention, I state it in a comment above the table.

For the installed side, QFontDatabase gives styles, and for each style its weight and whether it is italic. Comparing style names would be fragile, because a regular face can be called Book instead of Regular. Comparing numeric weights avoids that. Font backends can also report a weight slightly off the named value, so I accept anything less than 50 away. The weights concerned are 100 apart, so one style cannot satisfy two files. Italic styles do not count, because an italic Medium is no replacement for an upright one.

The check on entry.wanted has to stay for entries whose two names differ. If the real design family is installed, adding weights to the look-alike would not help, since the look-alike is registered under another name. That check now applies only when the names differ, which lets Poppins reach the per-file comparison.

Repeated calls need some care, because the family check alone used to stop a second load. Normally the weights loaded by the first call are found by the second. Some platforms may, however, list a light or medium face under a family name of its own, and then the comparison would miss it every time. I therefore remember the files that were added successfully and skip them while the family is present. If the family has gone, for instance because the application fonts were removed, the files are loaded again. A file that failed to load is not remembered, so a later call can try it again and warn again.

A test should first install a single weight as an application font, call LoadBundledFonts, and check that the missing weight is among the family's styles. It should then call the function again and check that the styles do not change. This only works where the machine does not already have the family, so the test should skip itself otherwise. I also still have to check on each platform that Qt merges an application font with an installed family of the same name when it picks a weight. I expect it to, since the match is made by family name.

@@ -16,6 +16,8 @@
 
 const QList<BundledFamily> &BundledFamilies()
 {
+    // A file's name ends in its style after a '-'; FileWeight() reads the
+    // weight from there, and a name without one is the regular weight.
     static const QList<BundledFamily> table = {
         // A DIN-like grotesque for nearly all text.
         {QStringLiteral("URW DIN"), QStringLiteral("Barlow"),
@@ -24,6 +26,7 @@
         // A neutral UI sans for the speed unit and the discreet message.
         {QStringLiteral("SF Pro Text"), QStringLiteral("Inter"),
          {QStringLiteral("Inter-Light.ttf"), QStringLiteral("Inter-Regular.ttf")}},
+        // Bundled under its own name: an installed copy is only topped up.
         {QStringLiteral("Poppins"), QStringLiteral("Poppins"),
          {QStringLiteral("Poppins-Regular.ttf"), QStringLiteral("Poppins-Medium.ttf")}},
         // A wide humanist sans for the output panel.
@@ -47,6 +50,21 @@
 
 namespace {
 
+// The weight a bundled file carries, going by its name.
+int FileWeight(const QString &file)
+{
+    const QString style = file.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    if (style == QLatin1String("Light"))
+        return QFont::Light;
+    if (style == QLatin1String("Medium"))
+        return QFont::Medium;
+    if (style == QLatin1String("SemiBold"))
+        return QFont::DemiBold;
+    if (style == QLatin1String("Bold"))
+        return QFont::Bold;
+    return QFont::Normal;
+}
+
 // A font stored uncompressed is read where it lies in the program's image,
 // not copied to the heap: only the pages the text uses are ever loaded.
 int AddFont(const QString &path)
@@ -58,19 +76,39 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Whether the family has an upright style of about this weight. The named
+// weights are 100 apart; a backend may report one slightly off its name.
+bool HasUprightWeight(const QString &family, int weight)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (!QFontDatabase::italic(family, style)
+            && qAbs(QFontDatabase::weight(family, style) - weight) < 50)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadBundledFonts()
 {
+    // Files added by earlier calls, in case the platform lists a weight under
+    // another family name and HasUprightWeight() does not find it.
+    static QStringList added;
     for (const BundledFamily &entry : BundledFamilies()) {
-        if (QFontDatabase::hasFamily(entry.wanted))
+        if (entry.wanted != entry.substitute && QFontDatabase::hasFamily(entry.wanted))
             continue;  // the real family is installed
-        if (!QFontDatabase::hasFamily(entry.substitute)) {
-            for (const QString &file : entry.files) {
-                const QString path = FontResourceDir() + QLatin1Char('/') + file;
-                if (AddFont(path) < 0)
-                    qCWarning(lcFonts) << "cannot load bundled font" << path;
-            }
+        // An installed copy of the bundled family may lack some weights.
+        const bool present = QFontDatabase::hasFamily(entry.substitute);
+        for (const QString &file : entry.files) {
+            if (present && (added.contains(file) || HasUprightWeight(entry.substitute, FileWeight(file))))
+                continue;
+            const QString path = FontResourceDir() + QLatin1Char('/') + file;
+            if (AddFont(path) < 0)
+                qCWarning(lcFonts) << "cannot load bundled font" << path;
+            else
+                added.append(file);
         }
         if (entry.wanted != entry.substitute && !QFont::substitutes(entry.wanted).contains(entry.substitute))
             QFont::insertSubstitution(entry.wanted, entry.substitute);
